The screen cover test looks at a screen's background only once, two frames after opening. A background on a screen canvas that stops covering the screen later in the entrance passes, and so does one that is hidden. For the screens on a screen canvas, the test should require a visible background that covers the whole screen from that point until the content has settled, and name the failing frame.

The test opens a screen, runs two frames and reads the background's rectangle through Covered. If the screen is on a screen canvas, it compares that rectangle with w and h, allowing half a pixel. After that only the content is examined: its scale must be below 0.99 early on and close to 1 after Seconds(1.5f). Nothing looks at the background during those 90 frames, although that is when the content pops in and the game could show at the edges.

There is a second way to pass wrongly. Find returns inactive objects as well, and the coverage condition uses only corner positions. A Dim that is stretched correctly but inactive still has corners, so the comparison can succeed while the player sees no dim at all. Reading activeInHierarchy on the background closes that gap, and it also accounts for a hidden parent.

Take the 720x1280 layout and a centred dim that fills the screen at frame 2, then shrinks to half size by frame 40. The present check reads 0,0 to 720,1280 at frame 2 and passes. At frame 40 the rectangle is 180,320 to 540,960, but nobody reads it. With a check in each frame, the test fails at the first frame where an edge is more than half a pixel short, and the message gives that frame. Similarly, an inactive Dim with corners 0,0 to 720,1280 passes today, whereas the new condition fails at frame 2 and reports it as hidden.

One more look after the content settles would be simpler, but it would miss a background that falls short in the middle and recovers. I therefore step the same 90 frames one at a time, as frames 3 to 92, and apply one shared check to frame 2 and to each of those. The early check on the content's scale stays at frame 2, and the settling check still comes after the same number of frames. A broken background could produce up to 91 nearly identical failures per screen, so the check stops looking once it has failed. I keep EXPECT_TRUE rather than a fatal assertion, so a failure on one screen still lets the later ones run.

The success screen on the world canvas remains outside the coverage check, as it is now, because its corners are not in screen pixels. I also leave the starting point at frame 2, since the content's scale is sampled there too. The new expectations assume that the backgrounds of the other three screens stay active and keep their size throughout the entrance. That is probably how they are built, given that the test already expects full coverage while the content is still small. Both layouts run the same loop, so the upright and the wide screen are held to the same rule.

@@ -47,16 +47,28 @@
         Frames(2);  // early in the entrance
         platform::GameObject* background = *c.background ? Find(root, c.background) : root;
         ASSERT_NE(background, nullptr) << c.background;
-        const platform::Vec4 r = Covered(background);
-        if (c.onScreenCanvas) {
-            EXPECT_TRUE(r.x <= 0.5f && r.y <= 0.5f && r.z >= w - 0.5f && r.w >= h - 0.5f)
-                << "screen " << static_cast<int>(c.screen) << ": covers " << r.x << "," << r.y << " to "
-                << r.z << "," << r.w << " of " << w << "x" << h;
-        }
+        // Checked in each frame from here until the content settles; only the first frame that
+        // fails is reported.
+        bool covers = true;
+        const auto checkCover = [&](int frame) {
+            if (!c.onScreenCanvas || !covers) return;
+            const platform::Vec4 r = Covered(background);
+            // Find gives hidden objects too, and a hidden one still has its corners.
+            const bool shown = background->activeInHierarchy();
+            covers = shown && r.x <= 0.5f && r.y <= 0.5f && r.z >= w - 0.5f && r.w >= h - 0.5f;
+            EXPECT_TRUE(covers) << "screen " << static_cast<int>(c.screen) << ", frame " << frame << ": "
+                                << (shown ? "shown" : "hidden") << ", covers " << r.x << "," << r.y
+                                << " to " << r.z << "," << r.w << " of " << w << "x" << h;
+        };
+        checkCover(2);
         platform::GameObject* content = Find(root, c.content);
         ASSERT_NE(content, nullptr) << c.content;
         EXPECT_LT(content->transform()->localScale().x, 0.99f) << c.content << " does not pop in";
-        Seconds(1.5f);
+        // The next 1.5 s, at 60 frames a second.
+        for (int frame = 3; frame <= 92; ++frame) {
+            Frames(1);
+            checkCover(frame);
+        }
         EXPECT_NEAR(content->transform()->localScale().x, 1.0f, 1e-3f) << c.content << " does not settle";
         Tarvel2::Ui::UiManager::Instance()->CloseUi(c.screen);
     }
